The serial port tests check the error a port raises when its TNC goes away, but not what the program relies on to start again on that port. Nothing checks that a port says it is lost, that a device is reported as present or absent, or that a port opened through a symbolic link counts as the same port once the link leads to a new device. Please cover these, including a port that another program has locked and a link that is re-pointed after a hang-up, so that a broken recovery fails a test.

The hang-up test closes the master side of the pseudo-terminal, waits for fill() to throw, and then checks the words of the KError. Its sibling for writes does the same with push() and checks only that the code is err::kDeviceIoError. The write test stops at the exception, while the hang-up test goes on to the queued bytes and to further calls that must repeat the error. Neither asks the port afterwards whether it regards itself as lost, although the port has a lost() accessor for exactly that.

This matters because the error is only the first half of the story. The platform interface has serial_present(), meant for polling while a failed port may come back, and the port's identity decides whether the device found then is the same port. If any of these gave a wrong answer, the program would either never start again or start on the wrong device, and the present hang-up checks would still pass.

A concrete case shows the gap. Suppose lost() always returned false. After pty_.hang_up(), fill() still throws code 57, the reason is still the text of EIO or "the device hung up", and the present lines are satisfied. With the new checks the same fault fails twice in the failure tests alone: once after the error from fill(), and once in the handler that catches the error from push().

The flag also needs its negative side. A port that claimed to be lost from the start would satisfy a check made only after the hang-up. So I ask for false just before pty_.hang_up(), when ten bytes have come in and the line is healthy, and for true once the error has been raised. The two together pin the moment of change to the loss.

The comeback test needs to wait for a hang-up in the same way as the existing one, and that wait is not trivial: the first fill() may come too early, so the loop polls for up to 50 ms and tries again until the patience runs out. I don't want two copies of it. I move it into a helper, await_loss(), which returns the KError, or an empty optional when the time is up. The existing test keeps its ASSERT_TRUE(first), so a hang-up that is never noticed still fails there.

The helper returns straight from the handler, so the loop no longer needs its !first condition. For a port that has hung up it gives the same error object as before. For a port that stays alive it gives std::nullopt after testing::kPatience, which is 20 seconds, and the caller's assertion then fails just as it does today. Everything the hang-up test compares after that point works on the same value.

For presence, serial_device_present() promises to say whether a path names a terminal device that opens now, looking through symbolic links afresh on each call. I test it with a name that doesn't exist, a name in a missing folder, a plain file and a directory, all of which must give false. The plain file is the interesting one: it opens without trouble, so a check that merely opened the path would wrongly say yes.

The link cases follow one name through four states. Pointed at the missing ttyS9 it must give false, and pointed at the first pseudo-terminal it must give true. After first.hang_up() it must give false although the link itself hasn't changed, and re-pointed at the second pseudo-terminal it must give true again. An implementation that resolved the link once and remembered the result would fail at the last step.

Both pseudo-terminals have to exist before the first one hangs up. The system may hand a freed number to the next terminal that is opened, and then the old name could lead to the new device and the absent case would be meaningless. In the fixture, hang_up() closes only the master and keeps the test's slave descriptor, so I expect the number to stay taken while the name can no longer be opened.

Presence is also not the same as being free to open. The flock test holds the device through a second descriptor and checks that our open is refused with err::kFileAlreadyOpen. While that lock is held, the device is still there, and the presence check is documented as a plain open and close with no lock. I add that expectation before ::close(other), because after the close it would no longer show anything about a held port.

For identity, the port's rules distinguish a bare pseudo-terminal name from a symbolic link. The system gives a bare name such as /dev/pts/5 to whichever program asks next, so can_come_back() has to be false for it. A link is the user's own word for the port, so it has to be true there. I open the same pseudo-terminal both ways, once under its own name and once through a link, which makes the name the only difference between the two.

The comeback test then plays the whole sequence rather than calling same_port() on two hand-made values. The port opens through the link, its identity is kept, the master closes, await_loss() sees the error, and lost() must be true while the link counts as absent. The first port is closed at the end of its block, so its locks should be gone before the next open. The link is re-pointed, the new port must not be lost, same_port() must accept it, and "cmd:" must arrive through it.

I considered checking the adapter field of a link's identity as well, but the header promises only that it may be empty where nothing is known, so such a check would pin an accident. I leave it at the kind and the outcome of the comparison. I place the link in the fixture's temporary lock folder, which is removed with everything in it, and the name tnc can't be mistaken for a lock file, since those start with LCK.

Re-pointing a link takes an unlink and a symlink, and two tests need it, so it becomes the small helper point_link(). It ignores a failing unlink, since the first call finds no link to remove, but it asserts that symlink succeeds. Like make_raw(), it returns void because of the ASSERT macro. The comment at the top of the file lists what the tests cover, so it should mention the return of a port too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PosixSerial against a pseudo-terminal: data both ways, the two kinds of
 // lock, the line settings the driver holds, what close puts back, and a
-// TNC that goes away.
+// TNC that goes away and may come back under the same name.
 #include "platform/posix_serial.h"
 
 #include <grp.h>
@@ -92,6 +92,30 @@
   ASSERT_EQ(::tcgetattr(fd, &t), 0);
   ::cfmakeraw(&t);
   ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
+}
+
+// Makes link lead to target, whatever it led to before. Returns void for the same reason as
+// make_raw. The unlink may fail: the first time there is no link yet.
+void point_link(const std::string& link, const std::string& target) {
+  ::unlink(link.c_str());
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+}
+
+// The error a port raises once its device has hung up; empty if none came before the time was up.
+std::optional<KError> await_loss(PosixSerial& port) {
+  const Nanos end = mono_now() + testing::kPatience;
+  // The first fill may come too early to see the hang-up, so the loop tries again, waiting up to
+  // 50 ms for an event each time, until one throws or the time is up.
+  while (mono_now() < end) {
+    try {
+      port.fill();
+      pollfd p{port.fd(), POLLIN, 0};
+      ::poll(&p, 1, 50);
+    } catch (const KError& e) {
+      return e;
+    }
+  }
+  return std::nullopt;
 }
 
 class PosixSerialTest : public ::testing::Test {
@@ -221,6 +245,7 @@
   ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(open_error(settings_, opts_), err::kFileAlreadyOpen);
   EXPECT_FALSE(exists(lock_file()));
+  EXPECT_TRUE(serial_device_present(pty_.path())) << "a port in use is there all the same";
   ::close(other);
   // Closing the only descriptor of that open released its flock, so nothing stands in the way now.
   EXPECT_EQ(open_error(settings_, opts_), 0);
@@ -490,6 +515,28 @@
     EXPECT_EQ(e.reason, std::strerror(EACCES)) << c.what;
     EXPECT_EQ(e.fix, c.fix) << c.what;
   }
+}
+
+TEST(PosixSerialOpen, PresenceIsThatOfTheDeviceTheNameLeadsToNow) {
+  TempDir dir;
+  std::ofstream(dir.file("plain")) << "not a tty";
+  for (const std::string& path :
+       {dir.file("ttyS9"), dir.file("nodir/ttyS0"), dir.file("plain"), dir.path().string()})
+    EXPECT_FALSE(serial_device_present(path)) << path;
+
+  // Both exist before the first hangs up, so the second can't be given the name of the first.
+  Pty first;
+  Pty second;
+  EXPECT_TRUE(serial_device_present(first.path()));
+  const std::string link = dir.file("tnc");
+  point_link(link, dir.file("ttyS9"));
+  EXPECT_FALSE(serial_device_present(link)) << "the link leads nowhere";
+  point_link(link, first.path());
+  EXPECT_TRUE(serial_device_present(link));
+  first.hang_up();
+  EXPECT_FALSE(serial_device_present(link)) << "the device behind the link is gone";
+  point_link(link, second.path());
+  EXPECT_TRUE(serial_device_present(link)) << "the link must be followed afresh";
 }
 
 TEST(PosixSerialOpen, PortNamesTheDevice) {
@@ -719,22 +766,12 @@
   // Brings the bytes into the port's own queue before the line goes, so the later check doesn't
   // depend on what the driver keeps after a hang-up.
   ASSERT_EQ(fill_until(port, 10), 10u);
+  EXPECT_FALSE(port.lost());
   pty_.hang_up();
 
-  std::optional<KError> first;
-  const Nanos end = mono_now() + testing::kPatience;
-  // The first fill may come too early to see the hang-up, so the loop tries again, waiting up to
-  // 50 ms for an event each time, until one throws or the time is up.
-  while (!first && mono_now() < end) {
-    try {
-      port.fill();
-      pollfd p{port.fd(), POLLIN, 0};
-      ::poll(&p, 1, 50);
-    } catch (const KError& e) {
-      first = e;
-    }
-  }
+  const std::optional<KError> first = await_loss(port);
   ASSERT_TRUE(first);
+  EXPECT_TRUE(port.lost());
   EXPECT_EQ(first->code, err::kDeviceIoError);
   // A pseudo-terminal whose other side has gone answers a read with EIO
   // while it is closing and with end of file once it is hung up.
@@ -771,7 +808,40 @@
     FAIL() << "push to a hung-up port succeeded";
   } catch (const KError& e) {
     EXPECT_EQ(e.code, err::kDeviceIoError);
-  }
+    EXPECT_TRUE(port.lost());
+  }
+}
+
+TEST_F(PosixSerialTest, APortOpenedThroughALinkComesBackOnANewDevice) {
+  {
+    // Under its bare name the system may give the terminal to any other program.
+    PosixSerial bare(settings_, opts_);
+    EXPECT_EQ(bare.identity().kind, PortIdentity::Kind::Pty);
+    EXPECT_FALSE(can_come_back(bare.identity()));
+  }
+  const std::string link = locks_.file("tnc");
+  point_link(link, pty_.path());
+  opts_.device = link;
+  PortIdentity was;
+  {
+    PosixSerial port(settings_, opts_);
+    was = port.identity();
+    EXPECT_EQ(was.kind, PortIdentity::Kind::Link);
+    EXPECT_TRUE(can_come_back(was));
+    pty_.hang_up();
+    ASSERT_TRUE(await_loss(port));
+    EXPECT_TRUE(port.lost());
+    EXPECT_FALSE(serial_device_present(link));
+  }
+  Pty next;
+  point_link(link, next.path());
+  EXPECT_TRUE(serial_device_present(link));
+  PosixSerial again(settings_, opts_);
+  EXPECT_FALSE(again.lost());
+  EXPECT_TRUE(same_port(was, again.identity()));
+  next.send("cmd:");
+  ASSERT_EQ(fill_until(again, 4), 4u);
+  EXPECT_EQ(take(again), "cmd:");
 }
 
 // ---------------------------------------------------------------- a peer that stops reading
